The message tables for the dialogs, the main window, the HART session and the log window are accepted at build time whatever they contain. A text entered twice in one table, or a placeholder such as {td2} that has lost a brace or its name, shows up at the earliest when somebody runs the program. The build should fail in both cases and say which table is at fault. That matters because the English text is also the language-file key, so slips are costly to correct later. Texts, their order and their counts must stay as they are.

The header comment says that the caption table is checked at compile time to be full, and it promises nothing comparable for the message tables. For those it says that each count is taken from the initializer. That is convenient, because adding a text needs no second number to be kept in step, but it also means that the array accepts any list of string literals. The compiler has no opinion on what the literals contain, so a slip in a text passes the build.

Two kinds of slip seem worth catching here. The first is a text that stands twice in one table. The catalogue keys on section plus English text, so the second copy gives the same key as the first and contributes nothing. It is usually the trace of a copied line that was meant to be changed, in which case the text that should be there is missing.

The second kind is a damaged placeholder. The main window messages contain texts such as "Incompatible configurations Transmitter/Display: {td1} & {td2}!", in which a name in braces stands for a value. The code that fills in the values probably searches for the complete token, braces included, so a token without its closing brace would most likely reach the user as raw text. Because the English text is also the key that the language files translate, correcting it later means correcting those files as well.

Both properties depend only on the literals, and the tables are constexpr, so the compiler can test them. The file already works this way: allSet takes an array by reference and feeds a static_assert. I follow that pattern with allDistinct and allPlaceholdersClosed, which are templates over the array size and therefore need no count from the person who edits a table. A check at start-up would be the alternative, but it would cost time on each run and would report the mistake to the wrong person.

allDistinct compares each text with the ones after it. The largest tables have fewer than a hundred entries, so there are only a few thousand pairs, which should be well within the usual limits for constant evaluation. I compare through std::string_view, because == on two const char pointers would compare addresses, and whether equal literals share an address is unspecified. This needs the header string_view, which is part of C++17, and the nested namespace definition zh::texts already requires that version.

For the placeholders, placeholdersClosed walks through one text and remembers whether it is inside braces. Outside, a closing brace is an error and an opening brace starts a name. Inside, letters and digits count towards the name, a closing brace ends it if the name is not empty, and any other character is an error. At the end of the text no brace may still be open. Simply counting opening and closing braces would be shorter, but it would accept "}td1{" and "{}", so I prefer the small state machine.

Take the message with {td1} and {td2} and suppose that somebody types "{td1} & {td2!" at its end. Under the present lines this compiles, and kApplication simply holds the broken text. Under the new lines the walk closes {td1}, skips " & ", opens the second name, reads t, d and 2, and then meets the exclamation mark, which is not a name character. placeholdersClosed returns false, and the build stops with the message "malformed placeholder in kApplication". The correct text returns true.

For the other case, suppose that the line "Teach 4 mA" is copied and the copy is not changed, so that kApplication holds "Teach 4 mA", "Teach 4 mA" and "Teach 20 mA". Today that compiles, and the count taken from the initializer is one higher than the number of different texts. With allDistinct the first two of these compare equal, the function returns false, and the build reports "a text occurs twice in kApplication". The comparison is exact, so two texts that differ only in case or in a trailing space remain separate entries, which is right because they are separate keys.

I keep the distinctness check within one table and do not stretch it over a whole section. Several tables can belong to the same section, and the same key arriving from two of them is harmless, because it leads to the same entry. Forbidding that would force people to look into another table before adding a word, with no benefit to the catalogue. Within one table a repeat has no such excuse.

Each table gets two separate assertions directly after its closing brace, and not one combined assertion at the end of the file. A static_assert message is a fixed literal and cannot name the offending text, so the table name and the kind of mistake are the most it can tell. Putting the assertions beside the table also reminds whoever adds a new table to add the pair. The table that holds just "Device" passes trivially today, but I include it so that it is covered once it grows.

There is one mistake that these checks do not detect. If the comma between two literals is missing, the compiler joins them into one text, which is usually still distinct and well formed. Catching that would need an expected count for each table, and the header comment deliberately spares maintainers that number. I leave this trade-off as it is. The header comment itself has to change, since it describes what is checked and speaks of a single check.

Nothing changes at run time: no text, order or count is touched, and the new functions are used only inside static_assert. The compiled file is therefore the main test, because it proves that the present tables pass. To confirm the checks by hand, I would temporarily duplicate one entry and remove one brace, and expect the matching message each time. Further inputs worth trying are "{}", a lone "}", a text that ends in "{td1", and a text without braces, of which only the last should be accepted.

@@ -1,18 +1,72 @@
 /*
  * Holds the built-in English texts as static tables of string literals and wraps the message
  * tables in TextList records (section name, pointer to the texts, count) that start-up passes to
- * the text catalogue. The caption table is checked at compile time to be full. Each message count
+ * the text catalogue. The caption table is checked at compile time to be full, and each message
+ * table to hold no text twice and only well-formed {name} placeholders. Each message count
  * is taken from its initializer, so adding or removing a text needs no count to be edited. Only
  * the caption table, the TextList records and the two batch counts have external linkage; the raw
- * message arrays and the check stay in unnamed namespaces. The catalogue keys on section plus
+ * message arrays and the checks stay in unnamed namespaces. The catalogue keys on section plus
  * English text, so the section string of each record decides under which section a text is found.
  */
 #include "text_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zh::texts {
 namespace {
+
+// True when no text stands twice in the table. A second copy would give the
+// same catalogue key again, so it is most likely a copied line left unchanged.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compared as string_view: the pointers themselves say nothing about the texts.
+        const std::string_view text = table[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Characters allowed in the name of a placeholder.
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when each brace in the text belongs to a placeholder of the form
+// {name}, with a name of at least one letter or digit.
+constexpr bool placeholdersClosed(std::string_view text) {
+    bool open = false;
+    std::size_t nameLength = 0;
+    for (const char c : text) {
+        if (!open) {
+            if (c == '}') return false;
+            if (c == '{') {
+                open = true;
+                nameLength = 0;
+            }
+        } else if (c == '}') {
+            if (nameLength == 0) return false;
+            open = false;
+        } else if (isNameChar(c)) {
+            ++nameLength;
+        } else {
+            return false;
+        }
+    }
+    return !open;
+}
+
+// True when the placeholders of every text in the table are well formed.
+template <std::size_t N>
+constexpr bool allPlaceholdersClosed(const char* const (&table)[N]) {
+    for (const char* text : table) {
+        if (!placeholdersClosed(text)) return false;
+    }
+    return true;
+}
 
 // True when every entry of the table is set; an initializer list that is too
 // short would leave null pointers at the end of the table.
@@ -175,6 +229,8 @@
     "Program version",
     "Range: ",
 };
+static_assert(allDistinct(kCommon), "a text occurs twice in kCommon");
+static_assert(allPlaceholdersClosed(kCommon), "malformed placeholder in kCommon");
 
 // --- First batch: translated before the HART link library is bound ---
 
@@ -253,6 +309,8 @@
     "Teach 4 mA",
     "Teach 20 mA",
 };
+static_assert(allDistinct(kApplication), "a text occurs twice in kApplication");
+static_assert(allPlaceholdersClosed(kApplication), "malformed placeholder in kApplication");
 
 // Puts "Device" into section "Common", beside the texts of kCommonTexts, but translates it with
 // the first batch. It is still read as text("Common", "Device"), because the key joins section and
@@ -260,6 +318,8 @@
 constexpr const char* kCommonDevice[] = {
     "Device",
 };
+static_assert(allDistinct(kCommonDevice), "a text occurs twice in kCommonDevice");
+static_assert(allPlaceholdersClosed(kCommonDevice), "malformed placeholder in kCommonDevice");
 
 // Connection, transfer and device-action messages of the HART session.
 constexpr const char* kSerialIO[] = {
@@ -349,6 +409,8 @@
     ": Unexpected Error # ",
     "User Interrupt!",
 };
+static_assert(allDistinct(kSerialIO), "a text occurs twice in kSerialIO");
+static_assert(allPlaceholdersClosed(kSerialIO), "malformed placeholder in kSerialIO");
 
 // --- Second batch: translated once the HART link library is bound ---
 
@@ -374,6 +436,8 @@
     "Failure",
     "Open Window failed",
 };
+static_assert(allDistinct(kLogAndReplay), "a text occurs twice in kLogAndReplay");
+static_assert(allPlaceholdersClosed(kLogAndReplay), "malformed placeholder in kLogAndReplay");
 
 }  // namespace
 
